The glass and effect-image tests mostly probe limits from far away or from one side only. A 513-wide panel is tried on a 400-wide backdrop, so it would be refused even if the 512 limit were gone. No case shows that a panel of the largest permitted size, blur or radius is still drawn. Band splitting, the smallest blur kernel and the working-copy pixel limit have the same gap. Please cover these limits at the last accepted value and one step beyond, so that an off-by-one in either direction fails a test. The existing checks stay.

The weakness shows best in the refused case with `"w":513`. `glass_objects` writes the backdrop with a fixed width of 400 and places the panel at x = 50, so that panel ends at 563 and runs 163 pixels past the backdrop. The case before it, a 400-wide panel, expects the same `fit` text for exactly that reason. If somebody raised the panel limit to 600, the 513 case would still be refused and the test would still pass. It names a number that it does not test.

The opposite direction is open as well. The refusals try a blur of 33 and a radius of -1, but they cannot tell whether 32 and 128 are accepted. A comparison written with the wrong operator would reject the last legal value, and a list of refusals never notices that. What I want is a pair for each limit I touch: the last good value draws, and the next one is refused.

The obstacle is the helper, because a 512-wide panel at x = 50 needs a backdrop of at least 562 pixels, and `glass_objects` has no way to ask for one. So the backdrop's size becomes an option, with 400 x 200 as its default. Calls that pass one or two arguments then produce the same JSON as today. The comment that speaks of "both arguments" has to name `panel` and `backdrop` instead, since a third parameter that is not raw JSON makes it false.

There is a shortcut: the JSON reader keeps the last value of a repeated key, so a case could pass `"w":600` inside the `backdrop` text. I reject it, because the helper already takes care not to write the `backdrop` key twice, and a scene with two widths is hard to read. Writing each scene out in full as raw JSON would also work, but it would bury the one number that matters in every case.

`GlassScene` takes the same size, because it writes `back.png`. If the picture stayed at 400 x 200 while the object grew to 2048 pixels, the accepted cases would depend on how the picture is enlarged. With the picture as large as the object, the resampler stays out of these tests. The constructor keeps a default argument, so `GlassScene scene;` compiles and behaves as before.

The accepted panels go into a test of their own next to the banding test. Each case states the panel, the backdrop size and the boxes it expects. Most of them use radius 0, so that a single box describes the pane. Many also set the blur to 0, because blurring a large backdrop costs time and says nothing about a size limit.

The 512 pair shows the difference. Under the present lines a 513-wide panel sits on a 400-wide backdrop and breaks two rules at once. Under the new lines a 512-wide panel on a 562-wide backdrop must give one box from x = 50 to x = 562, while a 513-wide panel on a 600-wide backdrop ends at 563, well inside, and must still be refused. Only the panel limit can explain that refusal. The same pair exists for the height.

Containment gets its own pair on the default backdrop. A 350 x 150 panel at (50, 50) ends exactly at 400 and 200, so it lies flush with the right and lower edges and fits. A width of 351 or a height of 151 goes one pixel over. These refusals are far from 512, so they cannot be mistaken for the panel limit. Backdrops of 2048 and 2049 pixels on each axis are paired in the same way.

For the radius, a small pane would accept 128 without showing that it is used, because the radius is held to half the shorter side. I therefore take a 300 x 300 pane on a 400 x 400 backdrop. Half of 300 is 150, so 128 applies in full, and the cuts fall at rows 128 and 172 of the pane. At y = 50 these become 178 and 222, which gives three boxes. A radius of 129 joins the refusals, along with -1 for the blur and both -1 and 256 for the tint opacity.

The band function has a threshold of its own. The present assertions use 100 rows and 20 rows with a requested radius of 16, and neither sits where one band turns into three by a single row. With a radius of 16 and a width of 300, 32 rows give one band because 2 * 16 is not less than 32. With 33 rows there is a middle band of one row, from 16 to 17. A third assertion makes the width the shorter side: 100 rows at width 20 hold the radius to 10 and cut at 10 and 90.

For the blur kernel, the sum is checked only at sigma 12, although sizes are checked for 1, 12 and 32. The documented count never falls below 3, and no assertion reaches that floor. At sigma 0.5 the formula gives about 1, so the floor decides and the size must be 3. I then check the sum for four sigmas, 12 among them, and compare mirrored taps, since a Gaussian around a centre tap is symmetric. The comparisons keep the tolerance of 1e-12.

The working-copy cases use 65535 x 65535 and a cover that reaches 2048 x 65535, both far over the limit. The limit is 67108864 pixels, which is 8192 x 8192. A box of 8193 x 8192 has 67117056 pixels and must be refused by name, and so must 8192 x 8193. The refusal comes before any pixel buffer is made, so these cases cost nothing.

The accepted side of that limit needs more care, because a real copy of 8192 x 8192 pixels takes 256 MiB as RGBA8. I do not want a unit test to allocate that. Asking for that box with a file that does not exist avoids it: the call must fail either way, and the test only requires that the error is not the size refusal for 8192x8192. If the limit became exclusive, and the size is checked before the file is read as the neighbouring comment says, the error would be that refusal and the test would fail.

The expected values come from the ranges that the refusal texts give, from the documented kernel count and from the pixel limit, and no existing assertion is weakened. The sigma 12 sum moves into the loop with the same tolerance, and the old 513 case stays beside the isolated ones. I leave out panels of size 0, because I would first have to check how such an object is read. The accepted 1 x 1 pane covers the smallest legal size.

@@ -37,6 +37,12 @@
   return rgba;
 }
 
+/// The size of a scene's backdrop: the usual one unless a case asks for another.
+struct BackdropSize {
+  std::uint32_t w = 400;
+  std::uint32_t h = 200;
+};
+
 // Holds what a panel needs outside its scene text: a directory with the backdrop pictures and the
 // registry that receives the rendered bands. Tests make a new one for each case, since references
 // add up in the registry and the counts checked afterwards assume it began empty.
@@ -44,10 +50,10 @@
   kav::testing::TempDir dir;
   ResourceRegistry registry = resource_context_new({}, FontCodec::A8, 2, 0, 4, AutoCodecConfig{}, 1);
 
-  GlassScene() {
-    // The picture has the same size as the backdrop object that glass_objects writes, so fitting
-    // it there changes no proportions.
-    const auto png = kav::testing::rgba_png(400, 200, glass_ramp(400, 200));
+  explicit GlassScene(BackdropSize size = {}) {
+    // The picture has the same size as the backdrop object that glass_objects writes when it is
+    // given the same `size`, so such a scene uses the picture unscaled.
+    const auto png = kav::testing::rgba_png(size.w, size.h, glass_ramp(size.w, size.h));
     dir.write("back.png", std::string(png.begin(), png.end()));
     // The 2:1 shape matters: contained in a square box it leaves transparent rows, which the
     // opacity check on the backdrop must catch.
@@ -82,13 +88,16 @@
 };
 
 // Builds a scene with the backdrop as object 0 at the origin and the panel as object 1 at (50,
-// 50). Both arguments are raw JSON members placed after a comma, so neither may be empty. Passing
-// `backdrop` replaces the default fit, and a backdrop without a fit is stretched.
-std::string glass_objects(const std::string& panel, const std::string& backdrop = R"("fit":"fill")") {
+// 50). `panel` and `backdrop` are raw JSON members placed after a comma, so neither may be empty.
+// Passing `backdrop` replaces the default fit, and a backdrop without a fit is stretched. `size`
+// is the backdrop's, for panels that need more room than the usual one gives.
+std::string glass_objects(const std::string& panel, const std::string& backdrop = R"("fit":"fill")",
+                          BackdropSize size = {}) {
   // The name is added only when the panel text has no "backdrop" of its own, which lets a case
   // supply a wrong name or a wrong type without writing the key twice.
   const std::string name = panel.find("\"backdrop\"") == std::string::npos ? R"("backdrop":"bg",)" : "";
-  return R"([{"type":"image","name":"bg","image":"back.png","w":400,"h":200,)" + backdrop +
+  return R"([{"type":"image","name":"bg","image":"back.png","w":)" + std::to_string(size.w) + R"(,"h":)" +
+         std::to_string(size.h) + "," + backdrop +
          R"(},{"type":"glass",)" + name + R"("x":50,"y":50,)" + panel + "}]";
 }
 
@@ -138,6 +147,44 @@
     // The lowering also records the panel's absolute origin. The backdrop sits at (0, 0), so the
     // panel that is its child lands at the same place as the one beside it.
     EXPECT_EQ(t.origins[1], (ObjectOrigin{50, 50}));
+  }
+}
+
+// The accepted side of the limits that RefusedPanels passes by one step: every panel here stands
+// on a limit and must be drawn whole.
+TEST(GlassWidget, PanelsAtTheirLimitsAreDrawn) {
+  struct Case {
+    std::string panel;
+    BackdropSize backdrop;
+    std::vector<DrawBox> boxes;
+  };
+  // Radius 0 keeps a pane in one band, so that one box describes it, and blur 0 keeps the large
+  // backdrops cheap.
+  const Case cases[] = {
+      // The pane ends exactly on the right and lower edges of the usual 400 x 200 backdrop.
+      {R"("w":350,"h":150,"blur":0,"radius":0)", {}, {{50, 50, 400, 200}}},
+      // The smallest pane, then the longest on each axis.
+      {R"("w":1,"h":1,"blur":0,"radius":0)", {}, {{50, 50, 51, 51}}},
+      {R"("w":512,"h":20,"blur":0,"radius":0)", {562, 70}, {{50, 50, 562, 70}}},
+      {R"("w":20,"h":512,"blur":0,"radius":0)", {70, 562}, {{50, 50, 70, 562}}},
+      // The longest backdrop on each axis.
+      {R"("w":20,"h":20,"blur":0,"radius":0)", {2048, 100}, {{50, 50, 70, 70}}},
+      {R"("w":20,"h":20,"blur":0,"radius":0)", {100, 2048}, {{50, 50, 70, 70}}},
+      // The widest blur.
+      {R"("w":20,"h":20,"blur":32,"radius":0)", {100, 100}, {{50, 50, 70, 70}}},
+      // The largest radius, on a pane whose half side of 150 does not hold it back: the cuts are
+      // at rows 128 and 172, which at y = 50 become 178 and 222.
+      {R"("w":300,"h":300,"blur":0,"radius":128)", {400, 400},
+       {{50, 50, 350, 178}, {50, 178, 350, 222}, {50, 222, 350, 350}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel + " on " + std::to_string(c.backdrop.w) + "x" + std::to_string(c.backdrop.h));
+    GlassScene scene(c.backdrop);
+    Tables t(glass_objects(c.panel, R"("fit":"fill")", c.backdrop));
+    scene.lower(t, 1);
+    EXPECT_TRUE(t.diagnostics.empty()) << (t.diagnostics.empty() ? "" : t.diagnostics[0].message);
+    ASSERT_EQ(t.items.size(), c.boxes.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(t.items[i].box, c.boxes[i]) << i;
   }
 }
 
@@ -196,6 +243,20 @@
        unmodified},
       {glass_objects(R"("w":400,"h":10)"), fit},
       {glass_objects(R"("w":513,"h":10)"), fit},
+      // The panel above also leaves its 400-wide backdrop. These two end at 563 inside a backdrop
+      // of 600, so only the panel's own limit of 512 refuses them.
+      {glass_objects(R"("w":513,"h":10)", R"("fit":"fill")", {600, 200}), fit},
+      {glass_objects(R"("w":10,"h":513)", R"("fit":"fill")", {400, 600}), fit},
+      // One pixel past the backdrop's right edge, then past its lower edge.
+      {glass_objects(R"("w":351,"h":10)"), fit},
+      {glass_objects(R"("w":10,"h":151)"), fit},
+      // A backdrop one pixel too long on either axis, under a panel that fits it.
+      {glass_objects(R"("w":10,"h":10)", R"("fit":"fill")", {2049, 200}), fit},
+      {glass_objects(R"("w":10,"h":10)", R"("fit":"fill")", {400, 2049}), fit},
+      {glass_objects(R"("w":10,"h":10,"blur":-1)"), "blur: expected 0..32"},
+      {glass_objects(R"("w":10,"h":10,"radius":129)"), "radius: expected 0..128"},
+      {glass_objects(R"("w":10,"h":10,"tint_opacity":-1)"), "tint_opacity: expected 0..255"},
+      {glass_objects(R"("w":10,"h":10,"tint_opacity":256)"), "tint_opacity: expected 0..255"},
       {glass_objects(R"("w":10,"h":10,"blur":33)"), "blur: expected 0..32"},
       {glass_objects(R"("w":10,"h":10,"radius":-1)"), "radius: expected 0..128"},
       {glass_objects(R"("w":10,"h":10,"tint_opacity":2.5)"), "tint_opacity: expected 0..255"},
@@ -261,9 +322,16 @@
   EXPECT_EQ(glass_blur_kernel(12).size(), 77u);
   EXPECT_EQ(glass_blur_kernel(1).size(), 5u);
   EXPECT_EQ(glass_blur_kernel(32).size(), 211u);
-  double sum = 0;
-  for (double w : glass_blur_kernel(12)) sum += w;
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  // For sigma 0.5 the formula gives about 1, so the smallest count of 3 applies.
+  EXPECT_EQ(glass_blur_kernel(0.5).size(), 3u);
+  for (double sigma : {0.5, 1.0, 12.0, 32.0}) {
+    SCOPED_TRACE(std::to_string(sigma));
+    const std::vector<double> taps = glass_blur_kernel(sigma);
+    EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-12);
+    // The taps mirror each other around the centre one, or the blur would shift the picture.
+    for (std::size_t i = 0; i < taps.size() / 2; ++i)
+      EXPECT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-12) << i;
+  }
   // A flat picture stays flat however far the blur reaches past its edges.
   DecodedImage flat{8, 8, ChannelLayout::Rgba, {}};
   for (int i = 0; i < 64; ++i) flat.samples.insert(flat.samples.end(), {10, 20, 30, 255});
@@ -284,6 +352,12 @@
   // The radius is held to 10, and 2 * 10 is not less than the 20 rows, so no middle band is left
   // to split off.
   EXPECT_EQ(glass_bands(20, 16, 20), (Bands{{0, 20}}));
+  // The same comparison one row apart: 2 * 16 is not less than 32 rows but is less than 33, which
+  // leaves a middle band of a single row.
+  EXPECT_EQ(glass_bands(32, 16, 300), (Bands{{0, 32}}));
+  EXPECT_EQ(glass_bands(33, 16, 300), (Bands{{0, 16}, {16, 17}, {17, 33}}));
+  // With the width as the shorter side the radius is held to 10 although the rows allow 16.
+  EXPECT_EQ(glass_bands(100, 16, 20), (Bands{{0, 10}, {10, 90}, {90, 100}}));
   // Alpha starts at 255 everywhere, so each value read below is the coverage times 255, rounded.
   DecodedImage square{40, 40, ChannelLayout::Rgba, std::vector<std::uint8_t>(40 * 40 * 4, 255)};
   glass_round_corners(square, 10);
@@ -374,7 +448,15 @@
       {65535, 65535, "stretch", "effect image working copy of 65535x65535 pixels exceeds the limit of 67108864 pixels"},
       // Covering a box with a one-pixel-wide source scales it 2048 times along its length.
       {2048, 2048, "cover", "effect image working copy of 2048x65535 pixels exceeds the limit of 67108864 pixels"},
-  };
+      // One column, then one row, more than the 8192 x 8192 pixels that are allowed.
+      {8193, 8192, "contain", "effect image working copy of 8193x8192 pixels exceeds the limit of 67108864 pixels"},
+      {8192, 8193, "stretch", "effect image working copy of 8192x8193 pixels exceeds the limit of 67108864 pixels"},
+  };
+  // The limit itself is allowed. The missing file spares the test a copy of 256 MiB: the call fails
+  // in any case, but it must not be the size that is refused.
+  const auto at_limit = load_effect_image(FileReads(), dir / "none.png", 8192, 8192, "contain");
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_NE(at_limit.error(), "effect image working copy of 8192x8192 pixels exceeds the limit of 67108864 pixels");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fit);
     const auto result = load_effect_image(FileReads(), thin, c.width, c.height, c.fit);
